The folder for the user's data cannot be chosen. With Data/ beside the executable, that folder is always used. Otherwise only XDG_DATA_HOME has a say, and it moves the data of other programs too. Trying out a second set of pictures, or keeping the data on another disk, should not need that.

Let the environment variable TAVI_FOLDER name the folder. It takes precedence over both present rules, may be absolute, relative to the working directory or start with "~/", and need not exist yet. A folder named this way counts as one the program lays out, unless it is the executable's own folder with Data/ in it. Unset or empty, everything stays as it is.

programFolder() has two outcomes today. It passes executableFolder(), the value of XDG_DATA_HOME and the home folder to programFolderFor(), which returns the executable's folder as soon as a Data folder is found there. Otherwise it builds a path from the XDG data home and appends "/tavi". The result is kept in a static, so it holds for the whole process.

The user has little say in this. When Data/ is beside the executable, programFolderFor() returns before it looks at xdgDataHome, so no setting has any effect. When Data/ is missing, XDG_DATA_HOME does move the folder, but that variable belongs to every XDG-aware program in the session, and the "/tavi" suffix is always added. What is missing is a setting that concerns this program alone and means exactly the folder it names.

An environment variable suits this better than a command-line option here. programFolder() takes no arguments, and it already gets its other input from the environment. The graphical program and the command-line tools both call it, so one variable read behind it serves both. The tools use programFolder() only when their own folder argument is absent, so an explicit argument still wins over the variable, which is the order people expect.

I do not want to put the new rule into programFolderFor(). Its three parameters are declared in the header and its results are pinned by tests, so it should remain the rule for the case where nothing is named. The choice goes one step earlier: a local function looks at TAVI_FOLDER first and calls programFolderFor() only if the variable gives nothing. An empty value counts as unset, because an empty path is no useful folder and clearing a variable this way is common.

The value needs some interpretation. A relative XDG_DATA_HOME is ignored, as the XDG rules demand, but ignoring a relative TAVI_FOLDER would be harmful: someone who starts a trial with "./trial" would silently work on the real data. So a relative value counts from the working directory, which is what a person typing it means. Because the decision is made once, a later change of the working directory cannot move the folder.

The tilde needs attention for a similar reason. A shell expands it in an assignment, but a desktop entry or a service file generally hands it over literally. With relative paths accepted, a literal "~/wall" would then become a folder called "~" under the working directory. I therefore replace a leading "~" with the home folder when it stands alone or is followed by '/'. A form such as "~other" stays an ordinary relative name, since looking up another user's home is more than this needs.

isPerUserFolder() is the part that is easy to get wrong. It compares programFolder() with executableFolder() as strings, and the main program asks for it right after the folder, probably to decide whether to lay the folder out. executableFolder() is derived from the target of /proc/self/exe, so it has no symbolic links in it. If TAVI_FOLDER reached the same folder through a link, the strings would differ and the program's own folder would pass for a per-user one. For a folder that exists I therefore use canonicalFilePath(), which resolves links. That call returns an empty string for a missing folder, and then the cleaned absolute path is used instead.

There is a second trap. Through the Data/ rule, the executable's folder is chosen because Data/ is there. With TAVI_FOLDER, somebody can name the executable's folder although it has no Data/, and a plain comparison would then answer that nothing has to be laid out. So for a named folder the answer is true if it differs from the executable's folder or if Data/ is missing there. For an unnamed folder I keep the plain comparison, so the answer without the variable is the same as today.

That second condition looks at the disk, and laying the folder out changes what it finds. If isPerUserFolder() checked afresh on each call, it could answer true before the layout and false afterwards. The path and the flag therefore belong in one small struct, filled once and kept in a static, and the two public functions return one member each. This also keeps the existing guarantee that a Data/ folder created by a per-user start does not turn it into another folder. The test for Data/ is then needed in two places, so it becomes a helper that programFolderFor() uses as well, with the same resolvePath() lookup and isDir() check.

Take an executable in "/usr/bin/" with no Data/ beside it, home "/home/u" and XDG_DATA_HOME unset. Today TAVI_FOLDER set to "~/wall" has no effect: programFolder() gives "/home/u/.local/share/tavi/" and isPerUserFolder() gives true. Afterwards programFolder() gives "/home/u/wall/", provided no link is involved, and isPerUserFolder() is still true. For an executable in "/opt/t/" with Data/ beside it and TAVI_FOLDER set to "/opt/t", the results are "/opt/t/" and false, the same as without the variable. With "/tmp/trial" instead, the folder changes from "/opt/t/" to "/tmp/trial/" and the flag from false to true.

I do not check that the named path is usable. If it is a regular file or cannot be written, falling back to the usual folder would put the trial's changes into the real data, which is exactly what the user wanted to avoid. It is better that the later reads and writes fail on the path that was asked for. How clearly the program reports such a failure still has to be checked in the code that lays the folder out.

Because the choice lasts for the process, a test has to set TAVI_FOLDER before the first call, most simply in a process of its own for each case. The cases worth pinning down are an absolute path with and without a trailing '/', a relative path, "~" and "~/wall", a folder that does not exist, a link to the executable's folder, that folder without Data/, and an empty value. The existing checks of programFolderFor() cover the unnamed rule and should hold unchanged. The header's comment on programFolder() describes only the two old outcomes, so it deserves a sentence about the variable in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders on Linux, each ending in '/'. The executable's folder comes from
- * /proc/self/exe. The data folder is Data/ beside the executable, or else a per-user XDG folder,
- * and there is also the read-only files folder. executableFolder and programFolder are computed
- * once per process. resolvePath and resolveFileName map relative names onto existing entries
+ * /proc/self/exe. The data folder is the one that the environment variable TAVI_FOLDER names, or
+ * else the executable's folder if Data/ is in it, or else a per-user XDG folder. There is also the
+ * read-only files folder. executableFolder, programFolder and isPerUserFolder are computed once
+ * per process. resolvePath and resolveFileName map relative names onto existing entries
  * regardless of case; the folder rules use them to find Data and assets.
  */
 #include "platform/ProgramFolder.h"
@@ -14,11 +15,59 @@
 
 namespace {
 
+// The folder of the user's data, and whether the program has to lay it out itself.
+struct DataFolder
+{
+    QString path;
+    bool perUser;
+};
+
 QString withSlash(QString path)
 {
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+bool holdsData(const QString &folder)
+{
+    return QFileInfo(resolvePath(folder, QStringLiteral("Data"))).isDir();
+}
+
+// The folder that a value of TAVI_FOLDER names, with a trailing '/'; empty for an empty value.
+QString namedFolder(const QString &value, const QString &home)
+{
+    if (value.isEmpty())
+        return QString();
+    QString path = value;
+    // Shells expand '~', but desktop entries and service files hand it over as it stands.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, home);
+    // A relative path counts from the working directory. Links are resolved in a folder that exists,
+    // as they are in executableFolder(), so that the same folder compares equal.
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    return withSlash(existing.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : existing);
+}
+
+DataFolder chooseDataFolder()
+{
+    const QString own = executableFolder();
+    const QString home = QDir::homePath();
+    const QString named = namedFolder(qEnvironmentVariable("TAVI_FOLDER"), home);
+    // The executable's folder can be named without having Data/, and then it needs laying out too.
+    if (!named.isEmpty())
+        return {named, named != own || !holdsData(own)};
+    const QString folder = programFolderFor(own, qEnvironmentVariable("XDG_DATA_HOME"), home);
+    return {folder, folder != own};
+}
+
+const DataFolder &dataFolder()
+{
+    // Decided once: the Data/ folder a per-user start lays out must not turn it into another folder,
+    // nor change whether it is a per-user one.
+    static const DataFolder chosen = chooseDataFolder();
+    return chosen;
 }
 
 } // namespace
@@ -33,7 +82,7 @@
 
 QString programFolderFor(const QString &executable, const QString &xdgDataHome, const QString &home)
 {
-    if (QFileInfo(resolvePath(executable, QStringLiteral("Data"))).isDir())
+    if (holdsData(executable))
         return withSlash(executable);
     // For example, home "/home/u" with an empty or relative XDG_DATA_HOME gives
     // "/home/u/.local/share/tavi/", while an XDG_DATA_HOME of "/x/" gives "/x/tavi/".
@@ -43,15 +92,12 @@
 
 QString programFolder()
 {
-    // Decided once: the Data/ folder a per-user start lays out must not turn it into another folder.
-    static const QString folder =
-        programFolderFor(executableFolder(), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
-    return folder;
+    return dataFolder().path;
 }
 
 bool isPerUserFolder()
 {
-    return programFolder() != executableFolder();
+    return dataFolder().perUser;
 }
 
 QString programFilesFolderFor(const QString &executable)
